The stuck-job test for the thumbnail workers stops watching while the released job is still returning, so a worker thread that then touches the destroyed workers can go unnoticed. It should wait, within its bound, until that thread has really ended.

The job in this test blocks on the gate until `open` is set, then sets `left`, notifies and returns `MadeThumbnail{}`. The last check waits for `left`, and its comment claims that the job ends without touching the workers that are gone. But `left` is set inside `Make`, before the worker has its result back. The risky code is what the worker thread runs after `Make` returns, when it has to notice that its owner is gone and drop the outcome. The test can finish, and the process exit, before any of that runs.

Take a worker that wrongly locks the destroyed owner's mutex after the job. At present `open` becomes true, `left` becomes true inside the job, `wait_for` returns true, and the test may pass before the bad access happens. If the signal comes from the end of the thread, the same worker has to get through that access first, so a crash or a sanitizer report falls within the test. A worker that hangs there never sets the flag, and the expectation fails after 20 seconds.

The job runs on the worker thread, so a `thread_local` object created in it is destroyed when that thread exits, after the thread's function has returned. Its destructor can set the flag under the gate's mutex and notify, which keeps the existing condition-variable wait. Polling the gate's `use_count` would also show that the request was released, but it needs a sleep loop and says less about the code that runs after the release. A fixed sleep would only be a guess.

The object must hold its own `shared_ptr` to the gate, because the job's closure is probably gone by the time the thread exits. Since the flag now means something else, I rename it from `left` to `ended`. The workers are documented to leave a stuck job to finish on its own and to drop its outcome, so a correct thread ends soon after the gate opens and the 20-second bound can stay.

@@ -128,17 +128,26 @@
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false, closed = false, open = false, left = false;
+    bool entered = false, closed = false, open = false, ended = false;
+  };
+  // Made in the job and destroyed as the worker's thread exits, so it tells when all that the thread
+  // does after the job is over too.
+  struct ThreadEnd {
+    std::shared_ptr<Gate> gate;
+    ~ThreadEnd() {
+      const std::lock_guard lock(gate->mutex);
+      gate->ended = true;
+      gate->changed.notify_all();
+    }
   };
   const auto gate = std::make_shared<Gate>();
   ThumbnailRequest request = RequestFor((dir / "photo.jpg").string());
   request.Make = [gate](const std::string&, QSize, QSize) {
+    thread_local const ThreadEnd threadEnd{gate};
     std::unique_lock lock(gate->mutex);
     gate->entered = true;
     gate->changed.notify_all();
     gate->changed.wait(lock, [&] { return gate->open; });
-    gate->left = true;
-    gate->changed.notify_all();
     return MadeThumbnail{};
   };
   auto workers = std::make_unique<TThumbnailWorkers>(2);
@@ -165,8 +174,9 @@
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   lock.lock();
-  // The job let go ends on its own, touching nothing of the workers that are gone.
-  EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->left; }));
+  // The job let go ends on its own and its thread after it, touching nothing of the workers that are
+  // gone.
+  EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->ended; }));
 }
 
 }  // namespace
